The display tests barely cover hooks that rearrange the display while they are being called. The test receiver can only log its calls. The case named for a hook that replaces itself really uses a self-clearing one, and no case nests saved settings more than one level.

Please cover a click hook that installs a successor, a click hook that pushes settings for its successor to pop, a timer tick that hands the timer to another point, and nested pushes deeper than the initial room for 20. The self-clearing case should keep its checks under an accurate name. Test code only.

The display is a switchboard. It hands moves, left clicks, paints and timer ticks to whatever is installed on it, and it can save and restore that set with PushSettings and PopSettings. Code that uses such a switchboard probably does most of its switching from inside an event: a click starts some interaction, and a later click ends it. The tests should exercise that situation directly.

The cause of the gap sits in the test receiver. Its Click appends a line such as "a click 50,50" to the shared log and returns, and its Tick does the same with " tick". A test can therefore observe calls through it, but it cannot make the receiver act during a call. The one case about a hook changing itself has to define its own struct for that purpose, called SelfClearing.

That case is also misnamed. AHookMayReplaceItselfWhileItRuns promises a replacement, while the struct it defines is about clearing. Clearing leaves an empty hook behind, whereas replacing leaves a different receiver and member function in the same callback object while the first call is still on the stack. These are separate situations, so I want a case for each, with the name matching the content.

I give Receiver two optional std::function members, onClick and onTick, which run after the call has been logged. They are empty by default and are checked before use, so a receiver that sets neither logs exactly what it logs today. Logging comes first so that the log reads in the order of delivery: the click that causes a switch is recorded before anything the switch brings about.

The alternative is another local struct per case, in the manner of SelfClearing. That would mean a new class for the replacing case, one for pushing, one for popping and one for the timer, each without the shared log that makes the order across two receivers checkable. I leave SelfClearing as it is, since its case works, and only its test name changes.

Take the replacing case with a installed and onClick set to install b. With the present Click, a click at client 50,50 logs "a click 50,50" and leaves a in place, so a second click at 60,60 goes to a again. With onClick, the first click still logs "a move 50,50" and "a click 50,50", but the second gives "b move 60,60" and "b click 60,60". Comparing the whole log also shows that the click which made the switch is not delivered a second time to b.

This should hold in the program as it stands. xBoundCallback calls through Receiver and Member in a single expression and does not touch either of them after the call returns. Overwriting both from within the called function is therefore harmless.

The push and pop case goes one step further. The first click makes a push the settings and install b; the second makes b pop them. The expected log ends with "a paint erase", because a pop brings back a's hooks and asks for a repaint with erase. That one entry shows two things: the pop took effect although b's hook was still running, and the repaint that follows reaches the restored receiver and not b.

For the timer, a's tick at 400 ms calls SetTimerNotify with tickB and an interval of 1000. Setting a running timer restarts it, so b is due 1000 ms after a's tick. The case advances 400 ms and then 999 ms, and expects only "a tick" at that point. If the 400 ms interval had survived the switch, further ticks would already be in the log. One more millisecond must then add "b tick" and nothing else.

Nesting is a separate gap in the same area. SavedSettings has room for 20 entries at first and is meant to grow beyond that, which a single push and pop cannot show. I use 25 receivers in a vector, push before installing each, and then pop level by level. The first push past the initial room is enough to make the vector grow, and the checks afterwards show that the entries saved before the growth are still correct.

Alternating between a and b would be shorter, but a pop that skipped two levels at once would look right. With a distinct object per level, comparing the Receiver pointers catches a skipped or repeated level, and I compare all three hooks at each step. The timer notification stays out of this case, since the levels install only hooks. The outermost level is a, so after the last pop nothing on the display points into the local vector, which goes away when the test body ends. The pops happen without letting the program run in between, so the repaint requests should combine into one paint, and the log should hold a single "a paint erase".

Lifetimes need a moment's thought for the new callables. The lambdas capture the fixture's this and are stored in its own receivers, so they do not outlive what they refer to, and none of them reassigns the function that is currently running. The only other thing needed is the functional header. Receiver must stay copyable for the vector of levels, and a std::function member does not prevent that.

@@ -1,6 +1,7 @@
 // The display as a switchboard: hooks, the timer notification and the settings stack.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,25 @@
     std::string name;
     // Both receivers append to this one log, so the order of events across them can be checked.
     std::vector<std::string>* log;
+    // What the receiver does within the call, once it is logged; nothing while unset. A test uses
+    // them to change the display's hooks from inside a hook.
+    std::function<void()> onClick;
+    std::function<void()> onTick;
     Receiver(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void Move(int16_t x, int16_t y) {
         log->push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
     }
     void Click(int16_t x, int16_t y) {
         log->push_back(name + " click " + std::to_string(x) + "," + std::to_string(y));
+        if (onClick) onClick();
     }
     void Paint(TDC&, bool erase, TRect&) {
         log->push_back(name + (erase ? " paint erase" : " paint"));
     }
-    void Tick() { log->push_back(name + " tick"); }
+    void Tick() {
+        log->push_back(name + " tick");
+        if (onTick) onTick();
+    }
 };
 
 }  // namespace
@@ -102,6 +111,17 @@
     display->SetTimerNotify(nullptr, 0);
     h.Advance(5000);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Display, ATickMayHandTheTimerToAnotherPoint) {
+    a.onTick = [this] { display->SetTimerNotify(&tickB, 1000); };
+    display->SetTimerNotify(&tickA, 400);
+    h.Advance(400);
+    // b's interval counts from a's tick, and the 400 ms one is gone: no further tick until then.
+    h.Advance(999);
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick"}));
+    h.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick", "b tick"}));
 }
 
 TEST_F(Display, PopRestoresExactlyWhatWasPushedAndRepaintsWithErase) {
@@ -127,6 +147,27 @@
     EXPECT_EQ(log.back(), "a tick");
 }
 
+TEST_F(Display, NestedPushesPopInReverseOrderBeyondTheInitialRoom) {
+    // More levels than the 20 there is room for at first, so the saved settings have to grow.
+    std::vector<Receiver> levels(25, Receiver("level", &log));
+    Install(a);
+    for (Receiver& level : levels) {
+        display->PushSettings();
+        Install(level);
+    }
+    // Each level is an object of its own, so a pop that skipped or repeated one would show.
+    for (size_t i = levels.size() - 1; i > 0; --i) {
+        display->PopSettings();
+        EXPECT_EQ(display->MouseMoveHook.Receiver, &levels[i - 1]) << "level " << i;
+        EXPECT_EQ(display->PaintHook.Receiver, &levels[i - 1]) << "level " << i;
+        EXPECT_EQ(display->LeftButtonHook.Receiver, &levels[i - 1]) << "level " << i;
+    }
+    // The last pop brings a back, which also leaves nothing pointing into levels.
+    display->PopSettings();
+    h.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a paint erase"}));
+}
+
 TEST_F(Display, PopWithoutPushChangesNothingAndDoesNotRepaint) {
     Install(a);
     display->PopSettings();
@@ -136,6 +177,30 @@
 }
 
 TEST_F(Display, AHookMayReplaceItselfWhileItRuns) {
+    Install(a);
+    a.onClick = [this] { Install(b); };
+    // The click that makes the switch is a's alone; the next one goes to b.
+    h.Click(50, top + 50);
+    h.Click(60, top + 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a move 50,50", "a click 50,50", "b move 60,60",
+                                             "b click 60,60"}));
+}
+
+TEST_F(Display, AHookMayPushSettingsThatItsSuccessorPops) {
+    Install(a);
+    a.onClick = [this] {
+        display->PushSettings();
+        Install(b);
+    };
+    b.onClick = [this] { display->PopSettings(); };
+    h.Click(50, top + 50);
+    h.Click(60, top + 60);
+    // The pop within b's click repaints, and the paint goes to a, whose hooks are back.
+    EXPECT_EQ(log, (std::vector<std::string>{"a move 50,50", "a click 50,50", "b move 60,60",
+                                             "b click 60,60", "a paint erase"}));
+}
+
+TEST_F(Display, AHookMayClearItselfWhileItRuns) {
     struct SelfClearing : TEventHandler {
         cTestDisplay* d;
         int calls = 0;
